The heroine's costumes describe clothing details that are missing from her sheets. The parka's fur trim is documented as covering collar and cuffs, but only the collar is drawn. The Construct jacket sets a grey trim colour that has no visible effect, and the dojo's kimono top is plain red with nothing to mark it as a kimono.

Please give the parka fur at the wrists, the leather jacket a front zip in its trim colour, and the kimono crossed light lapels with matching wrist bands. The outfits should be easier to tell apart at sprite size. Costumes that ask for no trim should look as they do now.

The clearest gap is the `fur` flag. Its comment in `Costume` promises fur trim at collar and cuffs, yet the `c.fur` branch in `build_heroine` adds one capsule, running from near one shoulder to near the other with a radius of 0.045. Nothing in that branch touches the wrists, so the parka has half of the trim that the flag describes.

The second gap is `top2`. The Construct costume sets it to `Col(0.5, 0.5, 0.5)` beside a near-black `top`, which only makes sense if some part is meant to be drawn in that grey. The one piece of trim drawn next to the collar uses a fixed cream colour instead, and `Costume` has no flag that says where a trim colour should go. The dojo costume is described as a red kimono top, but it sets only a red `top` with matching sleeves and forearms, so no detail says kimono.

I want the trim to be chosen per costume in the same way as `fur` and `vest`, with plain boolean flags that default to false. Three are enough: `zip` for a line down the front, `lapels` for a wrapped front, and `cuffs` for wrist bands, all coloured by `top2`. Drawing trim whenever `top2` is set would be shorter, but a default `Col` is opaque black, so an unset trim colour cannot be told from a deliberate black one. It also would not say which shape to draw.

All of this belongs in one helper, `add_trim`, which also takes over the existing fur collar. Then the fur colour is written once and shared by the collar and the cuffs. `build_heroine` calls the helper exactly where the fur branch stands today. The collar keeps its endpoints, radii, colour, group and bias, so it should look the same as before. The renderer is a painter's algorithm in which a negative bias draws a part later, so the helper can add wrist parts before the arms exist in the part list; the depth should decide what ends up on top, not the order of the calls.

For the front I prefer strokes to thin capsules. `Figure::stroke` is meant for a line on a surface facing a given normal, and a zip is exactly that, so it should disappear when she turns her back. I still have to confirm this in the rendered away-facing cells. The zip runs from 0.062 in front of the waist to 0.08 in front of the chest, because the body is wider at the top. Its bias of -0.01 is there to keep it above the jacket.

The lapels need a little more care. A straight line from the shoulder to the opposite side of the waist would cut through the rounded chest, and the cut would show in the diagonal facings. I therefore bend the line at a crossing point halfway between `j.waist` and `j.chest`, moved forward by 0.075. Model x points to the figure's right, so the upper panel starts at x = -0.045 and ends at x = 0.03 at the waist, which closes her left side over her right. The other lapel stops at the crossing and has the slightly weaker bias of -0.009, so the upper one wins where they meet.

The cuffs are short capsules set back from the hand toward the elbow. Their rounded ends reach a full radius beyond each endpoint, so I start them at the radius plus 0.015; otherwise the wide fur band would swallow the hand. If the hand and the elbow ever coincide, `norm()` returns the zero vector, so the band simply sits on the hand and nothing divides by zero.

Take the parka with a hand at y = 0.13 and the elbow straight behind it. Today the flag yields the collar capsule and nothing at the wrist. With the new code the same arm also gets a cream band of radius 0.036 from y = 0.079 to y = 0.069. For the dojo costume in the same position the band has radius 0.031 and runs from y = 0.084 to y = 0.074 in `top2`, where today there is only the red forearm.

The visible effect is limited to the costumes that set a flag: the Construct gets a zip, the dojo gets lapels and cuffs, and the parka gets its missing cuffs through the flag it probably sets already. The menu pictures use `kPortraitCostume`, which is index 8, while the Construct outfit is index 0; that portrait costume should stay as it is because the new flags default to false. The player mask is probably built from the Construct outfit, and a zip lying on the chest should leave its silhouette practically unchanged.

A test should pin down the part counts for a fixed pose. A costume with no trim flags gains no parts, `zip` adds one stroke, `lapels` adds three, and either `cuffs` or `fur` adds two wrist capsules. A costume with both `fur` and `cuffs` should still get two bands, in the fur colour. Beyond that, the front, diagonal and back cells of the three changed sheets deserve a look by eye, because the overlap of bands, hands and gun is a matter of appearance.

@@ -34,7 +34,10 @@
     bool hairband = false;
     bool vest = false;
     Col vest_col;
-    bool fur = false; // fur trim at collar and cuffs
+    bool fur = false;    // fur trim at collar and cuffs
+    bool zip = false;    // a zip down the front, in top2
+    bool lapels = false; // a wrapped front with crossed lapels, in top2
+    bool cuffs = false;  // bands around the wrists, in top2 (fur wins)
     uint32_t seed = 1;
 };
 
@@ -90,6 +93,41 @@
                   R * 0.16, R * 0.16, Col(0.1, 0.1, 0.12), g, -0.004);
 }
 
+// The trim of a costume: fur collar, the front of the jacket and the bands
+// around the wrists.
+void add_trim(Figure& f, const Joints& j, const Costume& c, unsigned g)
+{
+    const Col fur_col(0.95, 0.93, 0.88);
+    const V3 front(0, 1, 0);
+    if (c.fur)
+        f.capsule(j.shoulder_l + V3(0.03, 0, 0.02), j.shoulder_r + V3(-0.03, 0, 0.02), 0.045, 0.045,
+                  fur_col, g, -0.001);
+    if (c.zip)
+        f.stroke(j.waist + V3(0, 0.062, 0), j.chest + V3(0, 0.08, 0.01), front, 0.014, c.top2, g, -0.01);
+    if (c.lapels) {
+        // Her left panel closes over the right one. The lines bend at the
+        // crossing so that they follow the chest instead of cutting through it.
+        V3 cross = (j.waist + j.chest) * 0.5 + V3(0, 0.075, 0);
+        V3 top_l = j.chest + V3(-0.045, 0.058, 0.04);
+        V3 top_r = j.chest + V3(0.045, 0.058, 0.04);
+        V3 hem = j.waist + V3(0.03, 0.056, 0.005);
+        f.stroke(top_r, cross, front, 0.018, c.top2, g, -0.009);
+        f.stroke(top_l, cross, front, 0.018, c.top2, g, -0.01);
+        f.stroke(cross, hem, front, 0.018, c.top2, g, -0.01);
+    }
+    if (c.fur || c.cuffs) {
+        const Col band = c.fur ? fur_col : c.top2;
+        const double r = c.fur ? 0.036 : 0.031;
+        for (int s = -1; s <= 1; s += 2) {
+            const V3& hand = s < 0 ? j.hand_l : j.hand_r;
+            const V3& elbow = s < 0 ? j.elbow_l : j.elbow_r;
+            // Set back by the radius, so the round end leaves the hand free.
+            V3 back = (elbow - hand).norm();
+            f.capsule(hand + back * (r + 0.015), hand + back * (r + 0.025), r, r, band, g, -0.002);
+        }
+    }
+}
+
 Figure build_heroine(const Costume& c, const Pose& pose)
 {
     Figure f;
@@ -127,9 +165,7 @@
     }
     // Collar, neck, head.
     f.capsule(j.neck + V3(0, 0, -0.03), j.head, 0.03, 0.03, kSkin, H | T, 0.002);
-    if (c.fur)
-        f.capsule(j.shoulder_l + V3(0.03, 0, 0.02), j.shoulder_r + V3(-0.03, 0, 0.02), 0.045, 0.045,
-                  Col(0.95, 0.93, 0.88), T, -0.001);
+    add_trim(f, j, c, T);
     if (c.scarf) {
         f.capsule(j.neck + V3(-0.04, 0, -0.01), j.neck + V3(0.04, 0, -0.01), 0.04, 0.04, c.scarf_col, T,
                   -0.002);
@@ -232,6 +268,7 @@
     c.path = "Levels/4construct/zel.png";
     c.top = Col(0.18, 0.17, 0.19);
     c.top2 = Col(0.5, 0.5, 0.5);
+    c.zip = true;
     c.sleeve = c.top;
     c.forearm = c.top;
     c.hands = Col(0.12, 0.12, 0.13);
@@ -291,6 +328,9 @@
     c = Costume();
     c.path = "Levels/1dojo/zel.png";
     c.top = Col(0.8, 0.15, 0.15);
+    c.top2 = Col(0.95, 0.92, 0.85);
+    c.lapels = true;
+    c.cuffs = true;
     c.sleeve = c.top;
     c.forearm = c.top;
     c.hands = kSkin;
